The picture markup fuzz target accepts splits that are plainly wrong. A splitter that never finds a picture and returns the whole body as one text passes, because the text still rebuilds. The blog reading passes if it keeps an unclosed "{{{", or if it loses any three units instead of that marker. Pieces out of the documented order also go unnoticed.

Make the target fail when a closed marker after the last reported picture was missed, when the blog reading leaves out anything but the first unclosed marker there, and when text and pictures do not alternate as the header promises. Keep the existing guarantees.

The target splits each body twice, once with KeepAsText and once with DropMarker, and mostly judges the result by gluing the pieces back together. Require(Rebuild(kept) == text) proves that the diary reading loses nothing, but it says little about where the cuts fall. Rebuild puts the braces back around each picture, so a body returned as one text piece and a body cut properly at its markers rebuild to the same string. The check is blind to the very thing the splitter exists to do.

Take the body "a{{{b}}}c", which is nine units long. The right pieces are the text "a", the picture "b" and the text "c". A broken splitter that returns "a{{{b}}}c" as a single text for both readings satisfies the rebuild check, has no address to inspect and no stray picture, and meets the last condition through rebuilt == text. With the new check, no piece is a picture, so the tail starts at 0. The marker is then found at 1, and the search from 4 finds "}}}" at 5, so Require aborts. For the correct split the tail starts at 8, holds no marker, and the body passes.

The last condition has a second weakness. It accepts rebuilt == text whether or not an unclosed marker is present, and otherwise it compares sizes only. For "x{{{yz" the blog reading should rebuild to "xyz". Today "x{{{yz" passes although the marker was kept, and so does "{yz", because three units plus 3 gives the six of the body. I want to build the one string that is allowed and compare with it, which makes both of these fail. Equality with that string implies the old size condition, so nothing is loosened.

I considered writing a complete second splitter in the target and comparing piece by piece. That would repeat the algorithm under test, and it would have to settle questions the header leaves open, such as which opening marker counts when several precede one closing marker. Starting from the diary pieces is smaller. Once they are known to rebuild the body, the sizes of the texts after the last picture give the exact offset where the tail begins, and only that tail can hold a marker that nothing closes.

In the tail, the first "{{{" decides everything. If a "}}}" follows it, a picture was missed. If none follows, it is the marker that the blog drops. A later "{{{" in the same tail stays as text, since the existing size condition already allows only three units to go. I take the dropped one to be the first, which fits a splitter reading from left to right; that is probably how the implementation works, but it should be confirmed. The search for "}}}" begins three units after the marker, so the opening braces are never mistaken for part of the close.

The order of the pieces needs its own check. The header promises a text before each picture, even an empty one, so up to the last picture the even positions hold texts and the odd ones pictures. I apply this to both readings. Two adjacent pictures with the empty text between them left out rebuild correctly today, yet a screen that relies on the alternation would go wrong.

The header also says that the text after the last picture appears only when it is not empty. I hold the diary reading to this, because there the tail is simply the rest of the body. For the blog reading the text on either side of a dropped marker could arrive as one piece or as two, so I compare the joined text and do not count the pieces after the last picture.

An empty body gives an offset of 0, no marker and an expected string that is empty, so it needs no special case. The opening comment describes the blog reading more loosely than the new checks do, so it has to change with them. The inputs worth having in a corpus are a closed marker, two adjacent pictures, a lone "{{{", and a tail with two unclosed markers. All of them can be reached from the existing input decoding, which already maps brace bytes to plain braces.

@@ -1,7 +1,8 @@
 // Diary contents and blog post bodies come from other members: any text may arrive, and each
 // screen splits it at its picture markers. The split must give back exactly what arrived, in
-// order: the diary's reading rebuilds the text as it was, the blog's differs from it only after a
-// "{{{" that nothing closes, and no address holds the marker that ends it.
+// order: the diary's reading rebuilds the text as it was, the blog's leaves out the first "{{{"
+// that nothing closes and no more, and no address holds the marker that ends it. No closed marker
+// may be left in the text after the last picture, and texts and pictures must alternate.
 #include "shell/PictureMarkup.h"
 
 #include "FuzzRequire.h"
@@ -36,6 +37,25 @@
     return text;
 }
 
+// The number of pieces up to and including the last picture; only text follows them.
+std::size_t CountThroughLastPicture(const std::vector<SMarkupPiece>& pieces)
+{
+    std::size_t count = pieces.size();
+    while (count > 0 && !pieces[count - 1].picture) {
+        --count;
+    }
+    return count;
+}
+
+// A text, empty or not, stands before each picture, so texts and pictures alternate.
+void RequireAlternation(const std::vector<SMarkupPiece>& pieces)
+{
+    const std::size_t count = CountThroughLastPicture(pieces);
+    for (std::size_t i = 0; i < count; ++i) {
+        Require(pieces[i].picture == (i % 2 == 1));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +68,10 @@
     const std::vector<SMarkupPiece> kept = SplitPictureMarkup(body, EUnclosedMarker::KeepAsText);
     const std::vector<SMarkupPiece> dropped = SplitPictureMarkup(body, EUnclosedMarker::DropMarker);
     Require(Rebuild(kept) == text);
+    RequireAlternation(kept);
+    RequireAlternation(dropped);
+    // The text after the last picture is there only when it is not empty.
+    Require(kept.empty() || kept.back().picture || !kept.back().text.IsEmpty());
     for (const SMarkupPiece& piece : kept) {
         Require(!piece.picture ||
                 std::u16string(piece.text.GetString()).find(u"}}}") == std::u16string::npos);
@@ -64,8 +88,18 @@
     for (std::size_t i = shared; i < dropped.size(); ++i) {
         Require(!dropped[i].picture);
     }
-    // Dropping the unclosed marker is all the blog's reading leaves out.
-    const std::u16string rebuilt = Rebuild(dropped);
-    Require(rebuilt == text || rebuilt.size() + 3 == text.size());
+    // A marker after the last picture must be unclosed, or a picture was missed. Dropping the first
+    // such marker is all the blog's reading leaves out.
+    std::size_t tail = text.size();
+    for (std::size_t i = CountThroughLastPicture(kept); i < kept.size(); ++i) {
+        tail -= kept[i].text.Str().size();
+    }
+    std::u16string expected = text;
+    const std::size_t marker = text.find(u"{{{", tail);
+    if (marker != std::u16string::npos) {
+        Require(text.find(u"}}}", marker + 3) == std::u16string::npos);
+        expected.erase(marker, 3);
+    }
+    Require(Rebuild(dropped) == expected);
     return 0;
 }
